The two clocks do not keep a schedule equally strictly. On QtClock, a delay beyond the int range is cut short, so the task runs long before it is due, and tasks that are overdue together run in whatever order their timers come up. On VirtualClock, a huge delay or advance overflows the time, and an advance made from inside a running task can leave nowMs stepping backwards. Both clocks should hold tasks until they are due, run overdue ones by due time and then scheduling order, and keep time monotonic, so code tested on one behaves alike on the other.

I start with the promise that the interface makes. A task runs once, delayMs from now, and nowMs is monotonic. Code that schedules on a Clock is exercised on VirtualClock in tests and runs on QtClock in production, so any difference between the two in when or in what order tasks run is a difference that the tests cannot catch.

The plainest gap is the delay in QtClock::schedule. The parameter is a qint64, but QTimer takes an int, so the present code clamps the delay to the int maximum and starts the timer once. The comment there admits it. A 30-day delay is 2592000000 ms, which is cut to 2147483647 ms, so the task runs after a little less than 25 days. VirtualClock adds the same delay to its current time in full, so a test would see the task at the right moment.

The second gap is order. Each QtClock task has its own QTimer, and its lambda runs its own task as soon as that timer comes up. When the event loop has been blocked past several due times, the order is left to the event dispatcher, and I know of no guarantee from Qt that it follows due time and then creation on every platform. VirtualClock has that guarantee by construction, because its map key is the due time followed by the id.

VirtualClock has two problems of its own. Both schedule and advance add a non-negative qint64 to m_now without a bound. If m_now is 1000 and a caller passes the largest qint64 to mean practically never, the signed addition overflows. In practice that gives a negative due time, so a task meant for the far future sorts to the front.

The other problem is the last line of advance, which assigns target unconditionally. Suppose m_now is 0, advance(100) is called, and a task due at 40 itself calls advance(200). The inner call leaves m_now at 240, and then the outer call sets it back to 100. A later nowMs reads less than an earlier one, which breaks the monotonic promise and makes any elapsed time computed across that point negative.

For the arithmetic I want one helper, dueAfter, which clamps the delay between 0 and the room left before the largest qint64. It keeps the rule that a negative delay counts as 0, and for ordinary values it gives the same sum as now. Both clocks can share it, since QtClock needs an absolute due time as well once it does more than start a timer and forget the delay. The nested case then only needs advance to take the larger of m_now and target.

For QtClock, each timer has to know what it is waiting for. I make a file-local QTimer subclass, TaskTimer, that holds the task id, the due time and the task. The existing m_timers hash stores QTimer pointers, so it can hold these without any change to the class declaration, and cancel still finds a timer by id, stops it and defers its deletion. Every entry in the hash is created in schedule, so the static_cast back to TaskTimer is sound.

Long delays then become staged waits. When a timer comes up, it compares its due time with nowMs. If time is left, it waits again for the remainder, capped at what an int holds. For the 30-day example scheduled at clock time 0, the first stage lasts 2147483647 ms, and if it ends on time the second lasts 444516353 ms. The same check covers a QTimer that fires slightly early, because the task is held until the clock itself has reached the due time.

For order, one option is to rebuild QtClock around one timer and one sorted queue. That is the tidier shape on paper, but it needs different members in the header, and a queue hidden behind m_context would be harder to follow than what is here. Another option is to let a timer that finds an earlier task pending restart itself with a delay of 0 until that task has gone. It would spin through the event loop and rely on the dispatcher to reach the other timer in the meantime.

Instead, the timer that comes up exchanges its contents with the earliest pending one and then runs what it now holds. Take A due at 10 and B due at 20, both overdue, with B's timer first. Today B runs before A. With the exchange, B's timer takes over A's task and runs it, while A's timer keeps B's task. A's timer is already overdue, so it comes up shortly and runs B. One timeout still runs at most one task, so a burst of overdue work does not block the event loop any longer than it does now.

The exchange has to keep the hash right, because cancel works from the id alone. After the swap I insert the surviving timer under the id it has taken over, and then remove the id that is about to run. If A's task cancels B, cancel finds the timer that really holds B. Removing the running id before the call keeps a cancel of that id from inside its own task harmless, as it is today.

Nested event loops deserve a thought, since a task may open a dialog. The timer that retires is always the one whose timeout is being emitted, and it still goes through deleteLater. The task is moved into a local before the call, so it does not depend on the timer object while it runs. Had I run the other timer's task and restarted this one, a nested loop could have deleted this timer while its own signal was still on the stack, and that is a further reason for the exchange.

There are two costs. Finding the earliest task scans the hash on each timeout that is due, which is linear in the number of pending tasks; the callers I know of, such as the supervisor's reopen task and the monitor's wait task, keep one id each, so the count is probably small. Also, once virtual time stands at the largest qint64 it cannot move on, so a task that keeps rescheduling itself there would keep advance busy forever. No realistic test gets near that, since even a six-hour advance is tiny by comparison.

Tests should pin down the virtual cases exactly: the nested advance ending at 240, and a task with the largest delay scheduled at 1000 staying pending through an ordinary advance. For QtClock, a test can schedule tasks for 20 ms and 10 ms, block the thread past both, and then expect the 10 ms task first; a further case should have the first task cancel the second and expect the second not to run. The staged wait is impractical to test in real time, so the comparison with nowMs in the timeout handler deserves a careful read in review.

@@ -1,7 +1,9 @@
 /*
  * Provides the two clocks behind the Clock interface and a repeating timer that works on either.
- * QtClock backs each scheduled task with its own single-shot QTimer, kept by id so it can be
- * cancelled. VirtualClock keeps tasks in a map ordered by due time and id, and runs them only when
+ * Both clocks order tasks by due time and then id, and run none before its due time. QtClock backs
+ * each pending task with a single-shot QTimer, kept by id so it can be cancelled; a timer that is
+ * up runs the earliest pending task, and delays too long for QTimer are waited out in stages.
+ * VirtualClock keeps tasks in a map with the same order, and runs them only when
  * advance or runNext is called. ClockTimer reschedules itself one interval at a time through
  * whichever clock it was given.
  */
@@ -11,8 +13,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace realtime {
+
+namespace {
+
+constexpr qint64 kEndOfTimeMs = std::numeric_limits<qint64>::max();
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max(); // QTimer takes an int
+
+// The moment delayMs after now, which is never negative. A negative delay counts as 0, and a delay
+// that would overflow ends at kEndOfTimeMs.
+qint64 dueAfter(qint64 now, qint64 delayMs)
+{
+    return now + std::clamp<qint64>(delayMs, 0, kEndOfTimeMs - now);
+}
+
+// The timer behind one pending task of a QtClock. It carries the due time because one QTimer wait
+// cannot cover every delay, and the task itself so that two timers can exchange their tasks.
+class TaskTimer final : public QTimer
+{
+public:
+    TaskTimer(Clock::TaskId taskId, qint64 dueMs, std::function<void()> task, QObject *parent)
+        : QTimer(parent), m_taskId(taskId), m_dueMs(dueMs), m_task(std::move(task))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    Clock::TaskId taskId() const { return m_taskId; }
+    qint64 dueMs() const { return m_dueMs; }
+    // Sorts like the keys of VirtualClock: due time, then scheduling order.
+    std::pair<qint64, Clock::TaskId> key() const { return {m_dueMs, m_taskId}; }
+
+    // Waits until the task is due, or for as much of that time as one QTimer wait can cover.
+    void waitFrom(qint64 nowMs)
+    {
+        start(int(std::clamp<qint64>(m_dueMs - nowMs, 0, kLongestWaitMs)));
+    }
+
+    void swapTask(TaskTimer &other)
+    {
+        std::swap(m_taskId, other.m_taskId);
+        std::swap(m_dueMs, other.m_dueMs);
+        std::swap(m_task, other.m_task);
+    }
+
+    std::function<void()> takeTask() { return std::move(m_task); }
+
+private:
+    Clock::TaskId m_taskId;
+    qint64 m_dueMs;
+    std::function<void()> m_task;
+};
+
+// The timer holding the task that has to run first, or null when there is none. QtClock puts only
+// TaskTimers into its hash, so the cast is safe.
+TaskTimer *earliestOf(const QHash<Clock::TaskId, QTimer *> &timers)
+{
+    TaskTimer *first = nullptr;
+    for (QTimer *pending : timers) {
+        auto *timer = static_cast<TaskTimer *>(pending);
+        if (!first || timer->key() < first->key())
+            first = timer;
+    }
+    return first;
+}
+
+} // namespace
 
 QtClock::QtClock()
 {
@@ -34,25 +102,37 @@
 Clock::TaskId QtClock::schedule(qint64 delayMs, std::function<void()> task)
 {
     const TaskId id = m_nextId++;
-    auto *timer = new QTimer(&m_context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, task = std::move(task)] {
+    const qint64 startMs = nowMs();
+    auto *timer = new TaskTimer(id, dueAfter(startMs, delayMs), std::move(task), &m_context);
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, timer] {
+        const qint64 now = nowMs();
+        if (timer->dueMs() > now) {
+            timer->waitFrom(now); // a stage of a long delay has ended, or QTimer was early
+            return;
+        }
+        // When several tasks are overdue, their timers may come up in any order. This timer then
+        // takes over the earliest task and leaves its own to that task's timer, which is overdue
+        // too and comes up soon.
+        TaskTimer *first = earliestOf(m_timers);
+        if (first != timer) {
+            timer->swapTask(*first);
+            m_timers.insert(first->taskId(), first);
+        }
         // Removing the id before running the task makes a cancel of that id from inside the task a
         // no-op; deleteLater is used because the timer is still emitting.
-        if (QTimer *done = m_timers.take(id))
-            done->deleteLater();
-        task();
+        m_timers.remove(timer->taskId());
+        timer->deleteLater();
+        const std::function<void()> dueTask = timer->takeTask();
+        dueTask();
     });
     m_timers.insert(id, timer);
-    // QTimer takes an int, so a negative delay becomes 0 and anything beyond int range is cut to
-    // its maximum.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    timer->waitFrom(startMs);
     return id;
 }
 
 void QtClock::cancel(TaskId id)
 {
+    // Not always the timer that schedule made for this id, but the one that holds its task now.
     if (QTimer *timer = m_timers.take(id)) {
         timer->stop();
         timer->deleteLater();
@@ -62,7 +142,7 @@
 Clock::TaskId VirtualClock::schedule(qint64 delayMs, std::function<void()> task)
 {
     const TaskId id = m_nextId++;
-    const qint64 due = m_now + qMax<qint64>(0, delayMs);
+    const qint64 due = dueAfter(m_now, delayMs);
     // Ids only grow, so tasks with the same due time sort in scheduling order; m_dueById lets
     // cancel rebuild the key from the id alone.
     m_tasks.emplace(Key{due, id}, std::move(task));
@@ -96,11 +176,12 @@
 
 void VirtualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + qMax<qint64>(0, ms);
+    const qint64 target = dueAfter(m_now, ms);
     // The front of the map is checked afresh each round: from now 0, advance(100) runs a task due
     // at 40, then a task it scheduled 30 ms later (due at 70), and finally leaves now at 100.
     while (runOneDueBy(target)) {}
-    m_now = target;
+    // A task may have called advance itself and gone past target; time must not step back then.
+    m_now = qMax(m_now, target);
 }
 
 bool VirtualClock::runNext()
